The definition card's two page arrows are set up by separate, near-identical statements that repeat the same size, colour, picture and click wiring. A change to one can miss the other. Define their shared look and wiring once, with the card looking and behaving as it does now.

BtnPrevious and BtnNext are each made by an addRoundButton call with size 96, kCoral and "icon/back". Each then has its Button fetched to bind a DefinitionCard method to onClick, and is stored on the card. Only the name, the x position, the bound method, the card field it is stored in and the 180 degree turn of the next arrow's icon really differ. Because the common values are written twice, resizing one arrow to 110, for instance, leaves the other at 96 with nothing to signal the mismatch.

I put the common part in a small function in the anonymous namespace, next to the card's constants. It takes the parent, the name, the position, the card and the member function to call, and it returns the view. Named constants for the size and picture would remove the repeated values but leave the repeated wiring. A loop over the two sides would need a table of names, methods and target fields, which is harder to read than two calls. The icon's rotation stays with the next arrow, since a flag used by one of two callers would only hide that difference.

The results stay the same. For the previous arrow, the present lines give a 96 unit button at {-300, pager} that runs ShowPrevious, and the new call passes those same values. For the next arrow, both versions give a button at {300, pager} that runs ShowNext, with its "Icon" child at 180 degrees. The rotation now happens after the listener is bound instead of before, which does not matter because neither step reads the other. The check for a missing "Icon" child remains, and BtnPrevious is still created before BtnNext, so sibling order holds.

No caller has to change, because the view names and the btnPrevious and btnNext fields are kept. A test should pin down that clicking each arrow turns the page in its own direction, and that only the next arrow's icon is rotated.

@@ -24,6 +24,14 @@
 constexpr float kPanelY = -300;
 constexpr Color kMuted = Color::hex(0x7A8299);
 constexpr Color kRim = Color::hex(0xFFD84A);
+
+// One of the card's page arrows, pointing left as its picture does; a tap calls `turnPage`.
+View* addPageArrow(View* panel, const char* name, Vec2 at, DefinitionCard* card,
+                   void (DefinitionCard::*turnPage)()) {
+  View* arrow = addRoundButton(panel, name, at, 96, kCoral, "icon/back");
+  arrow->getComponent<engine::Button>()->onClick.add(card, turnPage);
+  return arrow;
+}
 
 }  // namespace
 
@@ -66,13 +74,10 @@
 
   const float pager = -top + 150;
   card->txtPage = addLabel(panel, "Page", "", 40, {0, pager}, {240, 60}, kMuted);
-  View* previous = addRoundButton(panel, "BtnPrevious", {-300, pager}, 96, kCoral, "icon/back");
-  previous->getComponent<engine::Button>()->onClick.add(card, &DefinitionCard::ShowPrevious);
-  card->btnPrevious = previous;
-  View* next = addRoundButton(panel, "BtnNext", {300, pager}, 96, kCoral, "icon/back");
-  if (View* icon = next->find("Icon")) icon->setRotation(180);
-  next->getComponent<engine::Button>()->onClick.add(card, &DefinitionCard::ShowNext);
-  card->btnNext = next;
+  card->btnPrevious =
+      addPageArrow(panel, "BtnPrevious", {-300, pager}, card, &DefinitionCard::ShowPrevious);
+  card->btnNext = addPageArrow(panel, "BtnNext", {300, pager}, card, &DefinitionCard::ShowNext);
+  if (View* icon = card->btnNext->find("Icon")) icon->setRotation(180);
 
   addLabel(panel, "Credit", "Tap to close  \xC2\xB7  definitions from WordNet", 30, {0, -top + 42},
            {780, 44}, kMuted, false);
